The host mishandles quit signals around its start. A SIGTERM, SIGINT or SIGHUP that arrives while the store is being opened successfully is not acted on there, so the host goes on to build its panel and only then ends. A host started with SIGHUP ignored, as nohup does, still ends when its terminal closes. The pause between attempts on a full disk is skipped when the signal pipe could not be made, and cut short when an unrelated signal interrupts it. A quit signal should end the start early, an ignored SIGHUP should stay ignored, and the pause should last its full time.

The quit signals go through a self-pipe: `onQuitSignal` writes the signal number, and a `QSocketNotifier` reads it and calls `app.quit()`. The notifier works only once the event loop runs. Before that, the one place that looks at the pipe is `waitUnlessQuit`, which is probably called only between two attempts to open the store on a full disk. That leaves three faults, all in how these signals are treated around the start.

The first fault is a quit signal during a successful opening. `openStoreOnceThereIsRoom` returns `chosenStore()` directly, so a SIGTERM that arrives while the database opens sits unread in the pipe. The models are built on the store, then the shell, and only the event loop finally notices the byte. The host does end, but after it has put up an icon and a panel for nothing.

The second fault is SIGHUP. `quitOnSignals` installs the handler for all three signals without looking at what they were set to before. Someone who starts a host without a display over a remote shell with nohup has asked for SIGHUP to be ignored. The host replaces that with `onQuitSignal`, so closing the terminal ends it, which is exactly what nohup was meant to prevent.

The third fault is the length of the wait. `waitUnlessQuit` returns immediately when `g_signalPipe[0]` is negative, which is the case after a failed `pipe2`. The guard is there because no signal can arrive through a missing pipe, but it drops the pause along with the signal check. The growing delay in the loop then has no effect, and the attempts follow each other without a break. `poll` can also return early with `EINTR` when some other handler in the process runs, and the present code treats that as a completed wait.

For the pipe I want one function that empties it, logs each signal and says whether there was any. Two places already contain the same read and the same log text, and the start needs the check in two more. `takeQuitSignals` serves all of them. With no pipe, its `read` on descriptor -1 fails and it returns false, so callers need no guard of their own. The notifier keeps its behaviour: it fires when the pipe is readable, the function finds at least one byte, and `app.quit()` follows.

During the start, I check at two points. The first is directly after `chosenStore()` succeeds, where throwing `QuitBeforeStart` uses the exit that the wait already uses, so nothing gets built on the store. `QuitBeforeStart` is not a `CloudError`, so the catch clause that retries on `QuotaExceeded` lets it through. The second point is after the host has been built and before the shell is made.

At that second point I do not throw; I call `AgentProcesses::shared().endAll()` and return 0. Most likely no agent can be running yet, because the command loop needs the event loop to make progress. Still, the host's models exist by then, and ending the agents of this run is what a normal exit should do too. With none running there should be nothing to wait for. A signal that arrives later still, while the shell is being made, stays in the pipe and the notifier handles it as it does today.

For SIGHUP I ask `sigaction` for the current disposition and skip the handler when it is `SIG_IGN`. I considered applying the same rule to all three signals, which is the classic convention, but SIGINT must not follow it. An ignored disposition survives `exec`, whereas a handler is reset to the default. `endAll` begins with SIGINT so that an agent can stop its turn, and an agent that inherited an ignored SIGINT might never react to it. A shell script that starts the host in the background commonly leaves SIGINT ignored, so this is not far-fetched. SIGTERM is the ordinary way to stop a service and should always work, so only SIGHUP gets the exception.

Agents of a host started under nohup inherit the ignored SIGHUP as well. That suits the purpose, since they belong to a host that is meant to outlive its terminal, and `endAll` uses SIGINT, SIGTERM and SIGKILL, none of which is affected. The comment on `quitOnSignals` says that children keep the default handling of these signals, which is no longer true without that qualification, so it has to name the exception.

For the wait, I let `poll` do the sleeping in both cases. It ignores an entry with a negative descriptor and simply waits out the timeout, so removing the guard is enough to restore the pause without a pipe. A separate sleep call for that case would only add a second path that hardly ever runs. Against interruption I fix an end time on `steady_clock` and repeat `poll` with the time left, rounded up to whole milliseconds and never below zero, since a negative timeout would mean waiting forever.

The order inside that loop matters. `errno` has to be evaluated right after `poll`, because the `read` that empties the pipe sets it to `EAGAIN` when there is nothing to take. The quit check then runs on every pass, including an interrupted one, because the handler has written its byte before `poll` returns. Only after that does the loop decide whether to go on waiting.

Take a delay of 32 seconds in which an unrelated handler runs after 10 seconds. Today `poll` returns -1, the pipe is empty, and the function returns 22 seconds early; the next delay is already 60. With the end time, the second `poll` gets about 22,000 milliseconds and the full 32 seconds pass. With a failed `pipe2`, the delays 1, 2 and 4 today amount to no pause at all, whereas afterwards they take one, two and four seconds. Where there is a pipe, a SIGTERM during any of these waits still ends them at once through it.

Without a pipe, the signals keep whatever they did before, since `quitOnSignals` returns before it installs anything. A SIGTERM then ends the process immediately, even in the middle of a wait. I leave that alone: a failed `pipe2` at this point means the process is short of descriptors, and a second delivery mechanism for that case would not be worth its weight.

Tests here have to work at process level. One should start the host with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect it to survive the first and exit with status 0 on the second. Another should start it normally and expect SIGHUP to end it, so that the default is pinned down too. A third should deliver SIGTERM while the store is opening and check that the exit status is 0 and that no panel appears; that one needs a slow opening to be reliable.

@@ -34,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -52,23 +54,43 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
 }
 
+// Takes the quit signals that came since the last call out of the pipe and logs each one.
+// True when there was any; without a pipe there never is.
+bool takeQuitSignals() {
+    bool any = false;
+    unsigned char number = 0;
+    while (::read(g_signalPipe[0], &number, 1) == 1) {
+        hostLog(QStringLiteral("log"), [number] { return QStringLiteral("Signal %1, Ende").arg(number); });
+        any = true;
+    }
+    return any;
+}
+
+// Whether `signal` is ignored now, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the event loop, so the host ends as after "Beenden". The
-// handler only writes to a pipe; children keep the default handling of these signals.
+// handler only writes to a pipe; children keep the default handling of these signals. Only a
+// SIGHUP that was ignored at the start stays ignored, here and in the children: such a host
+// outlives its terminal. An ignored SIGINT is taken all the same, for the children would
+// inherit it, and agents are stopped with SIGINT first.
 void quitOnSignals(QCoreApplication& app) {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        unsigned char number = 0;
-        while (::read(g_signalPipe[0], &number, 1) == 1) {
-            hostLog(QStringLiteral("log"), [number] { return QStringLiteral("Signal %1, Ende").arg(number); });
-        }
-        app.quit();
+        if (takeQuitSignals()) app.quit();
     });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && isIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void printError(const QString& text) {
@@ -76,19 +98,29 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// A quit signal that came while the host waited, before its event loop runs.
+// A quit signal that came while the store was opened or waited for, before the event loop runs.
 struct QuitBeforeStart {};
 
-// Waits up to `seconds` for SIGTERM, SIGINT or SIGHUP; throws QuitBeforeStart when one came.
+void throwIfQuitRequested() {
+    if (takeQuitSignals()) throw QuitBeforeStart{};
+}
+
+// Waits `seconds`; throws QuitBeforeStart as soon as a quit signal comes. A wait that another
+// signal interrupts goes on for the time left. Without a signal pipe it lasts as long: poll
+// passes over a negative descriptor.
 void waitUnlessQuit(int seconds) {
-    if (g_signalPipe[0] < 0) return;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::seconds(seconds);
     pollfd quitPipe{.fd = g_signalPipe[0], .events = POLLIN, .revents = 0};
-    ::poll(&quitPipe, 1, seconds * 1000);
-    // Also after an interrupted wait: the handler wrote before the wait returned.
-    unsigned char number = 0;
-    if (::read(g_signalPipe[0], &number, 1) != 1) return;
-    hostLog(QStringLiteral("log"), [number] { return QStringLiteral("Signal %1, Ende").arg(number); });
-    throw QuitBeforeStart{};
+    for (;;) {
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds(0));
+        const bool interrupted = ::poll(&quitPipe, 1, int(left.count())) < 0 && errno == EINTR;
+        // Also after an interrupted wait: the handler wrote before poll returned.
+        throwIfQuitRequested();
+        if (!interrupted) return;
+    }
 }
 
 // The cloud database the user chose: a server by its URI (the variable before the user
@@ -108,10 +140,14 @@
 }
 
 // A full disk passes: the database is opened again, at growing intervals, until it opens.
+// Throws QuitBeforeStart when a quit signal came meanwhile, also with the database open.
 CloudStore& openStoreOnceThereIsRoom() {
     for (int delay = 1;; delay = std::min(delay * 2, 60)) {
         try {
-            return chosenStore();
+            CloudStore& store = chosenStore();
+            // Opening can take a while: a host told to end builds nothing on the store.
+            throwIfQuitRequested();
+            return store;
         } catch (const clouddb::CloudError& error) {
             if (error.code() != clouddb::CloudErrorCode::QuotaExceeded) throw;
             hostLog(QStringLiteral("log"), [&] {
@@ -191,6 +227,13 @@
         return 1;
     }
 
+    // A quit signal that came while the models were built: no panel is made for a host that
+    // ends, and it ends its agents as below.
+    if (takeQuitSignals()) {
+        AgentProcesses::shared().endAll();
+        return 0;
+    }
+
     if (headless) {
         hostLog(QStringLiteral("log"), [] { return QStringLiteral("Kein Bildschirm: der Host läuft ohne Menüleiste und Fenster"); });
     }
